In the test audio backend, stopping or destroying a stream while frames are being pulled or fed does not end that run. The callback still gets the remaining blocks, and destruction waits for all of them. A stopped stream should get no further blocks once the one under way is finished, and its sample time should count just the frames actually run, so that tests see stopping behave as on a device.

The loop in `run` has `done < frames` as its only condition, so once a run begins, nothing but the frame count ends it. The `running_` flag is not consulted there. If the callback stops its own stream, or another thread does so between two blocks, the callback keeps being called on a stream that reports itself as stopped. The destructor has the same problem in another form: it unregisters the stream and then waits on `runMutex_`, which is documented as held while the callback runs. Its comment speaks of a callback under way finishing first, but the wait really lasts for every block left in the run.

Take a `block_` of 512, a run of 1200 frames on a fresh stream, and a callback that stops the stream on its first call. Today the callback gets 512, 512 and 176 frames, and `sampleTime_` ends at 1200. With `running_` checked before each block, the callback gets the first 512 frames and no more, and `sampleTime_` ends at 512. If the stream is started again later, its next block begins at sample time 512. A run of 1200 frames that nobody stops still gives 512, 512 and 176.

The check belongs in the loop condition because the boundary between blocks is the natural place to stop: a block already handed to the callback cannot be taken back. I considered making the stop itself wait for the run lock, but a callback that stops its own stream would then wait for itself. The destructor also has to clear `running_`, because a stream can be destroyed without being stopped first. It does so under the backend mutex, before the wait, so the wait covers one callback at most.

`running_` is currently a plain `bool` guarded by the backend's `mutex_`, so reading it in `run` without that lock would be a data race. Taking `mutex_` for each check is the obvious alternative, but it is unsafe: `render` and `capture` acquire the run lock while they hold `mutex_`, so the opposite order inside `run` could deadlock when two threads drive the same stream. An atomic flag avoids this, and the writes can stay under `mutex_`.

Some edge cases remain. A stop from another thread can land just after the check, in which case that one block still runs. A stream that is stopped and started again before the next check simply carries on. If the stop comes before the first block, the callback is not called at all. For output, the samples of the skipped blocks probably read as silence, provided the buffers arrive zeroed, which I still have to check. A test should stop the stream from within its callback during a run of several blocks, and pin down one call and the sample time after a restart. A second test should destroy the stream from another thread while the first callback is held, and expect no second call.

@@ -29,6 +29,9 @@
     ~Stream() override {
         {
             std::lock_guard lock(backend_.mutex_);
+            // Ends a run under way at its current block, so the wait below is for one callback at
+            // most, not for every block left.
+            running_ = false;
             auto& streams = backend_.streams_;
             streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
         }
@@ -52,11 +55,14 @@
         return running_;
     }
 
-    // Runs the callback over `frames` frames of `channels`, in blocks of the buffer size.
+    // Runs the callback over `frames` frames of `channels`, in blocks of the buffer size. A device
+    // asks nothing more of a stopped stream, so running_ is read before each block: once stop() or
+    // the destructor has cleared it, the frames left are neither passed to the callback nor
+    // counted in sampleTime_. A block already begun is finished.
     void run(std::vector<float*> channels, std::uint32_t frames) {
         // at holds each channel's pointer advanced past the frames already run.
         std::vector<float*> at(channels.size());
-        for (std::uint32_t done = 0; done < frames;) {
+        for (std::uint32_t done = 0; done < frames && running_;) {
             // With block_ 512 and 1200 frames, the callback gets 512, 512, then 176 frames.
             const std::uint32_t n = std::min(block_, frames - done);
             for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -80,8 +86,10 @@
     const AudioStreamRequest request_;
     const std::uint32_t block_;  // frames per callback
     const AudioDeviceCallback callback_;
-    // Guarded by the backend's mutex_, not by runMutex_.
-    bool running_ = false;
+    // Written under the backend's mutex_. Atomic because run() reads it without that lock: render
+    // and capture take runMutex_ while holding mutex_, so locking mutex_ inside run() could
+    // deadlock.
+    std::atomic<bool> running_{false};
     double sampleTime_ = 0;
 };
 
